The list tests check removal too loosely. When the first test empties its list, it ignores the result of each removal and looks at the list only once it is empty. The walk that removes its last element does so on a list of one, and the Clear test looks only at reference counts.

Please sharpen these tests so that they check the elements, both ends and the count after removals from the front, middle and back of longer lists, including appending after the last element has gone. A bookkeeping mistake in removal should not pass unnoticed.

The first test empties its list with three bare calls to ListRemove, for c, a and b, and drops the three return values. The checks that follow look only at the finished state: IsEmpty is true, and First and Last are both null. Those checks are correct, but an empty list is the state in which removal mistakes are hardest to see. A wrong end or a wrong neighbour halfway through can be overwritten by the next removal.

A concrete case shows this. Before the three calls the list holds 3, 2, 1. Removing c leaves 2, 1, and removing a leaves just 2, so Last should then be b. Suppose removing a wrongly left the tail null. Removing b would still end with a null tail, and the present checks would pass. If I check between the calls, First is b after c goes, Last is b after a goes, and Count is 1. The same mistake would then give a null Last where b is expected, and the test would fail at that step.

The list is doubly linked, and its removal code finds the owning link through the predecessor, so both directions have to be repaired each time. A forward walk straight after one removal shows only the forward direction. To exercise the backward one, I need to remove an element and then remove its former successor, because the second removal depends on the predecessor that the first one stored. That sequence deserves its own test rather than more steps inside the first one, where the duplicate a already makes the order harder to follow.

For that test I use five elements, 0 to 4. Removing 2 and then 3 should leave 0, 1, 4. Removing 4 next takes the tail off a list that still has elements, so Last must be the item holding 1. Appending the item holding 2 should then give 0, 1, 2 with a Count of 3. The append matters because it writes through the tail: if the tail were wrong, the new element would end up in the wrong place or be lost, even if the forward order had looked right just before.

The iteration test has a similar limit. Its last walk visits only 5 and finishes with the list holding 0, so the removed element is the only one, and it is first and last at once. I want the same situation with a predecessor present. Starting from the remaining 0, I append the items holding 1 and 2 and walk again. On reaching 2, the body removes 0, which has already been visited, then removes the current element, and then appends the item holding 3.

The expected outcome follows from how the iterator works: it fetches the next link before the body runs. At 2 there is no next link, so the walk ends there and visits 0, 1, 2, while the new element is not visited. The list itself should hold 1, 3 afterwards. This also covers removal behind the current position, where the head changes while the walk is under way. I keep the local copy of the shared pointer in the body, as the existing loop does, because removal resets the value held in the link.

In the Clear test, the reference count falls from 1001 to 1, which proves that the elements are released but says nothing about the list's own state. IsEmpty is driven by the count, and Last by the tail, so checking both right after Clear covers two fields that the reference count cannot reveal. The ten AddFirst calls that follow then start from a state that has been verified.

I considered only wrapping the three bare calls in EXPECT_TRUE, but that would confirm that a match was found, not that the list is sound afterwards. I also leave the existing expectations as they are, since each still states something true. The list's behaviour needs no change: its removal code already repairs both neighbours, both ends and the count, so these checks should hold as it stands and serve to catch a later regression.

@@ -35,14 +35,39 @@
     EXPECT_EQ(list->First(), c);
     EXPECT_EQ(list->Last(), a);
 
-    ListRemove(list, c);
-    ListRemove(list, a);
-    ListRemove(list, b);
+    EXPECT_EQ(list->Count(), 3u);  // the failed removal is not counted
+    EXPECT_TRUE(ListRemove(list, c));
+    EXPECT_EQ(list->First(), b);
+    EXPECT_TRUE(ListRemove(list, a));
+    EXPECT_EQ(list->Last(), b);
+    EXPECT_EQ(list->Count(), 1u);
+    EXPECT_TRUE(ListRemove(list, b));
     EXPECT_TRUE(list->IsEmpty());
     EXPECT_EQ(list->First(), nullptr);
     EXPECT_EQ(list->Last(), nullptr);
     ListAddLast(list, b);  // usable again after emptying
     EXPECT_EQ(Values(*list), (std::vector<int>{2}));
+}
+
+TEST(TList, RemovalJoinsTheNeighboursInBothDirections) {
+    auto list = CreateList<Item>();
+    std::vector<std::shared_ptr<Item>> items;
+    for (int i = 0; i < 5; ++i) {
+        items.push_back(std::make_shared<Item>(i));
+        list->AddLast(items.back());
+    }
+
+    // Removing 3 relies on the predecessor it got when 2 was removed.
+    EXPECT_TRUE(list->Remove(items[2]));
+    EXPECT_TRUE(list->Remove(items[3]));
+    EXPECT_EQ(Values(*list), (std::vector<int>{0, 1, 4}));
+
+    // With the last element gone, an append goes behind the one before it.
+    EXPECT_TRUE(list->Remove(items[4]));
+    EXPECT_EQ(list->Last(), items[1]);
+    list->AddLast(items[2]);
+    EXPECT_EQ(Values(*list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->Count(), 3u);
 }
 
 TEST(TList, ModuleFunctionsRaiseTheNullObjectErrorForANullList) {
@@ -98,6 +123,23 @@
     }
     EXPECT_EQ(visited, (std::vector<int>{5}));
     EXPECT_EQ(Values(*list), (std::vector<int>{0}));
+
+    // The same at the end of a longer list, together with removing an element
+    // already visited: the append lands behind the one that remains.
+    list->AddLast(items[1]);
+    list->AddLast(items[2]);
+    visited.clear();
+    for (const auto& item : *list) {
+        auto keep = item;
+        visited.push_back(keep->value);
+        if (keep->value == 2) {
+            list->Remove(items[0]);
+            list->Remove(keep);
+            list->AddLast(items[3]);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Values(*list), (std::vector<int>{1, 3}));
 }
 
 TEST(TList, ClearReleasesEveryReference) {
@@ -107,6 +149,8 @@
         for (int i = 0; i < 1000; ++i) list->AddLast(item);
         EXPECT_EQ(item.use_count(), 1001);
         list->Clear();
+        EXPECT_TRUE(list->IsEmpty());
+        EXPECT_EQ(list->Last(), nullptr);
         EXPECT_EQ(item.use_count(), 1);
         for (int i = 0; i < 10; ++i) list->AddFirst(item);
     }
